Filling a document template costs far more than its length. For every value in the list, `fillMarks` searches the template again from the start, and for every mark it finds it may read on to the end of the text. Later, every line of the filled text is compared with every free field. A long template with many values therefore costs roughly the product of the two. Make the cost grow with the template and its filled text instead. The filled text and the count of added lines must stay exactly as they are today for any input.

The filling starts in `fillMarks` with a loop over the values, from the highest index down to 1. Each turn calls `findValueMark`, which builds the mark as a string and looks for it from the beginning of the template. A value whose mark is missing costs a search of the whole text, and a value whose mark stands late costs nearly as much. With 200 values and a template of 20,000 characters, that can mean about 4,000,000 character positions before a single value is placed.

`fieldOf` adds a second cost of the same kind. It asks for the first `EndMark` after the value mark, and that search has no upper bound: only afterwards is the position compared with `limit`. A free field has no end mark of its own, so in a template made of free fields each call reads to the end of the text, only to learn that there is nothing. The call to `lineEnd` also runs past the next mark when many marks share one long line.

The third cost is in the step that breaks lines. For each line of the filled text, `std::any_of` goes through `freeStretches` until it finds one that touches the line. A line without a free value is compared with all of them. That is lines times free fields, although both sequences run in the same direction through the same text.

The three costs have one cause: the code asks about each value, mark or line separately, while the answers all lie along the text in order. So I turn the search around. One walk visits each `ValueMark` in text order, reads what follows it and decides there whether it names a value, is the date mark, or stays as it is. An index from number to position, built first and queried per value, would also work, but it would still need the sort afterwards. The walk yields the replacements already ordered by position, so `std::sort` is no longer needed.

Going from the highest index down to 1 has no effect on the result today. Every search runs on the untouched template, never on partly filled text, and a mark followed by another digit is rejected. Which index is handled first therefore cannot matter. What does matter is that each value is used only at its first occurrence. In a walk from left to right that becomes a set of indexes already placed, and a second mark with the same number is passed over and stays in the text, as it does now.

I prefer a `QSet` to a list of flags with one entry per value. `fillLineByLine` fills each template line on its own, so a list of flags would be allocated and cleared for all values on every line, and the product of lines and values would return in another form. The set holds only what a given text really contains.

Reading the number needs care, because today's comparison is with the exact output of `QString::number`. The mark `&·&01` does not match value 1 today, so a leading zero must not count. `QChar::isDigit` also accepts digits of other scripts, and a mark followed by such a digit is rejected today. `numberAt` therefore takes the whole run of digits and returns 0 for a leading zero, for a digit outside 0 to 9, and for a number above the count of values. Because it gives up as soon as the number exceeds that count, a long run of digits cannot overflow it.

Take the template `&·&12 &·&1` with the single value `x`. At present `findValueMark` finds `&·&1` at position 0, sees the digit 2 behind it, goes on and accepts the one at position 6. The result is `&·&12 x`. With the walk, the first mark reads 1 and then 12, which is above the count of 1, so it yields 0 and stays. The mark at position 6 yields 1 and is filled. The result is again `&·&12 x`.

The step from one mark to the next has to begin one character after the start of the current mark, not after its end. In `&·&·&1` the characters `&·&` occur at position 0 and again at position 2, and only the second is followed by a number. Today's search finds the mark at position 2, so a walk that skipped three characters would lose it. Conversely, no mark can begin inside a mark that is followed by its number, because the character after the second ampersand is then a digit and not a middle dot. The next mark therefore always starts at or after the end of the number.

That position is also what `fieldOf` needs. It receives the start of the next mark, or the end of the text, as `limit`, and looks for the line end and for `EndMark` only before it. An end mark cannot straddle either boundary: its second character is a middle dot, whereas a value mark starts with an ampersand and a line break is a carriage return or a line feed. So the smaller search finds the end mark in exactly the cases where `end < limit` holds today. For this, `lineEnd` takes a `QStringView`, which a `QString` converts to, so the call in the loop over the lines stays as it is.

The width of a fixed field has to come out the same, since the position of `EndMark` is now counted from the end of the value mark. For `&·&1    _·`, with four blanks, the end mark is at position 8 and the width today is 8 plus 2 minus 0, that is 10. In the new form the end mark is at 4 within the remaining text, and 4 plus 4 plus 2 minus 0 is again 10. The value is cut or padded to that width as before.

The date mark begins with the same three characters as a value mark, so the walk meets it as well. It is filled only at its first occurrence and only when `today` is valid, which are the present conditions. A letter follows it, so `numberAt` returns 0 there and the two kinds cannot be confused.

For the lines, I keep one iterator into `freeStretches` across the whole loop. Stretches are appended from left to right, so both their starts and their ends never decrease. Before each line I skip the stretches that end before `start`. The line then holds a free value exactly when the next stretch begins no later than `end`. The comparisons keep today's inclusive bounds, so an empty value at the very start or end of a line still marks that line. Since `start` only grows, a skipped stretch can never be needed again.

Tests should pin down results, not timings. Useful cases are marks in descending order, a repeated mark, a leading zero, the overlapping `&·&·&1`, a number above the count of values, a date mark between two value marks, and a fixed field followed by a free one on the same line. For the line breaking, a text that alternates over-long lines with and without free values shows whether the iterator keeps in step, and `addedLines` should be checked along with the text.

@@ -1,6 +1,7 @@
 #include "maintenance/filldocument.h"
 
 #include <QList>
+#include <QSet>
 
 #include <algorithm>
 
@@ -27,21 +28,25 @@
     return text;
 }
 
-// The first occurrence of the mark of value `index` that is not the start of a longer number.
-qsizetype findValueMark(const QString& text, int index)
-{
-    const QString mark = ValueMark + QString::number(index);
-    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
-        const qsizetype after = at + mark.size();
-        if (after >= text.size() || !text.at(after).isDigit())
-            return at;
-    }
-    return -1;
+// The number from 1 to `highest` written at `from`, or 0 when there is none. The run of digits is taken whole,
+// so "12" is never read as "1"; a leading zero or a digit of another script makes it no number of a value.
+qsizetype numberAt(QStringView text, qsizetype from, qsizetype highest)
+{
+    qsizetype number = 0;
+    for (qsizetype at = from; at < text.size() && text.at(at).isDigit(); ++at) {
+        const int digit = text.at(at).unicode() - u'0';
+        if (digit < 0 || digit > 9 || (at == from && digit == 0))
+            return 0;
+        number = number * 10 + digit;
+        if (number > highest)
+            return 0;
+    }
+    return number;
 }
 
 // Where the line that holds `from` ends: its first CR or LF, or the end of the text. Each character is looked
 // at once, so walking a text line by line costs its length.
-qsizetype lineEnd(const QString& text, qsizetype from)
+qsizetype lineEnd(QStringView text, qsizetype from)
 {
     for (qsizetype at = from; at < text.size(); ++at) {
         const QChar c = text.at(at);
@@ -66,17 +71,46 @@
     return false;
 }
 
-Replacement fieldOf(const QString& text, qsizetype at, int index, const QString& value)
-{
-    const qsizetype markEnd = at + ValueMark.size() + QString::number(index).size();
-    const qsizetype nextMark = text.indexOf(ValueMark, markEnd);
-    const qsizetype limit = std::min(nextMark < 0 ? text.size() : nextMark, lineEnd(text, markEnd));
-    const qsizetype end = text.indexOf(EndMark, markEnd);
-    if (end >= 0 && end < limit) {
-        const qsizetype width = end + EndMark.size() - at;
+// The field whose value mark runs from `at` to `markEnd`. `limit` is where the next mark starts, or the end of
+// the text: a field reaches neither past it nor past its own line, so nothing beyond is looked at.
+Replacement fieldOf(QStringView text, qsizetype at, qsizetype markEnd, qsizetype limit, const QString& value)
+{
+    const QStringView own = text.left(limit);
+    const QStringView rest = own.mid(markEnd, lineEnd(own, markEnd) - markEnd);
+    const qsizetype end = rest.indexOf(EndMark);
+    if (end >= 0) {
+        const qsizetype width = markEnd + end + EndMark.size() - at;
         return {at, width, value.left(width).leftJustified(width, u' '), false};
     }
     return {at, markEnd - at, value, true};
+}
+
+// What takes the place of the marks, in text order. The text is walked once from mark to mark; each value, and
+// the date when it is valid, is placed at the first mark that names it, and any other mark stays as it is.
+QList<Replacement> findReplacements(const QString& text, const QStringList& values, const QDate& today)
+{
+    QList<Replacement> replacements;
+    QSet<qsizetype> placed; // the values that have had their mark
+    bool datePending = today.isValid();
+    qsizetype next = -1;
+    for (qsizetype at = text.indexOf(ValueMark); at >= 0; at = next) {
+        // From the very next character: the end of one "&·&" may be the start of another.
+        next = text.indexOf(ValueMark, at + 1);
+        const qsizetype numberStart = at + ValueMark.size();
+        const qsizetype index = numberAt(text, numberStart, values.size());
+        if (index > 0) {
+            if (placed.contains(index))
+                continue;
+            placed.insert(index);
+            const qsizetype markEnd = numberStart + QString::number(index).size();
+            const qsizetype limit = next < 0 ? text.size() : next;
+            replacements.append(fieldOf(text, at, markEnd, limit, cleanValue(values.at(index - 1))));
+        } else if (datePending && QStringView(text).mid(at).startsWith(DateMark)) {
+            replacements.append({at, DateMark.size(), today.toString(QStringLiteral("dd-MM-yy")), false});
+            datePending = false;
+        }
+    }
+    return replacements;
 }
 
 // Breaks a line into pieces of at most LongestPiece characters, at the last blank of a piece when it has one
@@ -101,19 +135,7 @@
 FilledText fillMarks(const QString& text, const QStringList& values, const QDate& today,
                      const LineWidth& lineWidth)
 {
-    QList<Replacement> replacements;
-    for (int index = static_cast<int>(values.size()); index >= 1; --index) {
-        const qsizetype at = findValueMark(text, index);
-        if (at >= 0)
-            replacements.append(fieldOf(text, at, index, cleanValue(values.at(index - 1))));
-    }
-    if (today.isValid()) {
-        const qsizetype at = text.indexOf(DateMark);
-        if (at >= 0)
-            replacements.append({at, DateMark.size(), today.toString(QStringLiteral("dd-MM-yy")), false});
-    }
-    std::sort(replacements.begin(), replacements.end(),
-              [](const Replacement& a, const Replacement& b) { return a.position < b.position; });
+    const QList<Replacement> replacements = findReplacements(text, values, today);
 
     // One pass: what lies between the marks is copied, each mark gives way to its value.
     FilledText filled;
@@ -130,15 +152,17 @@
     if (freeStretches.isEmpty() || !lineWidth.width)
         return filled;
 
-    // Lines that hold a free value and no longer fit are broken.
+    // Lines that hold a free value and no longer fit are broken. Lines and stretches both run in text order, so
+    // one walk along the stretches serves all the lines.
+    auto stretch = freeStretches.cbegin();
     QString result;
     qsizetype start = 0;
     while (start <= filled.text.size()) {
         const qsizetype end = lineEnd(filled.text, start);
         const QStringView line = QStringView(filled.text).mid(start, end - start);
-        const bool holdsFree = std::any_of(freeStretches.begin(), freeStretches.end(), [&](const auto& s) {
-            return s.first <= end && s.second >= start;
-        });
+        while (stretch != freeStretches.cend() && stretch->second < start)
+            ++stretch;
+        const bool holdsFree = stretch != freeStretches.cend() && stretch->first <= end;
         if (holdsFree && widerThanPrintable(lineWidth, line)) {
             const QStringList parts = pieces(line);
             result += parts.join(u'\r');
